Where wchar_t is 16 bits wide, characters above U+FFFF, such as emoji, do not survive conversion between UTF-8 and wide strings. Decoding turns them into a different, unrelated character, and encoding turns them into replacement characters. Both directions should preserve these characters on such platforms, because catalogue text and paths go through these conversions. Results where wchar_t is wider should stay as they are.

Both conversions assume that one wchar_t holds one whole code point, and the comment at the top says so. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide strings are UTF-16 and a code point above U+FFFF needs a surrogate pair. FromUtf8 nevertheless ends with a single static_cast<wchar_t>(cp), which silently drops the high bits. ToUtf8 looks at each wchar_t alone and sets cp to 0xFFFD for anything between 0xD800 and 0xDFFF, so it rejects both halves of a valid pair.

U+1F600 shows both faults with a 16-bit wchar_t. Its UTF-8 bytes F0 9F 98 80 decode to cp 0x1F600, and the cast leaves 0xF600, a private-use character with no relation to the input. In the other direction, the wide string D83D DE00 becomes two U+FFFD, that is EF BF BD twice. With the change, decoding subtracts 0x10000 to get 0xF600, whose upper bits give D83D and whose low ten bits give DE00. Encoding combines those two units back into 0x1F600 before the range check, so the value passes on to the byte-writing branches, where the four-byte form probably handles it already.

I make the behaviour depend on a compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t). Combining pairs everywhere would be simpler, but with a 32-bit wchar_t two surrogates in a row are not a character, and today each becomes U+FFFD. Merging them there would change results for no benefit. A test on the size also describes the actual condition better than a platform macro would. Going through a library conversion instead would put the existing replacement rules at risk.

The edge cases are mostly in ToUtf8. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must still become a single U+FFFD, and the following character must be encoded in its own right. So I only advance the index once the second unit is known to be a low surrogate, and I check the bounds before reading it. A low surrogate without a preceding high one reaches the existing check and is replaced as before. This needs an index loop in place of the range-based one. The reserve call in ToUtf8 is only a hint, so it can stay. The opening comment has to change, since its claim about whole code points becomes untrue for 16-bit wide characters.

The tests already compare FromUtf8(ToUtf8(text)) with the original text, and that is the right property to extend. A test should pin U+1F600 in both directions, plus the limits U+10000 and U+10FFFF, which become D800 DC00 and DBFF DFFF in 16-bit units. It should also encode a lone high surrogate followed by a letter and expect U+FFFD and then that letter. The new branches only run on a build with a 16-bit wchar_t, so the pair cases prove something only there.

@@ -1,12 +1,20 @@
 /*
- * Converts between UTF-8 bytes and wide strings one code point at a time, treating each wide
- * character as a whole code point. Decoding replaces each byte that cannot start a valid sequence
- * with U+FFFD and moves on by that single byte, so it picks up again at the next byte. Encoding
- * replaces surrogates and values above U+10FFFF with U+FFFD.
+ * Converts between UTF-8 bytes and wide strings one code point at a time. Where wchar_t has 16
+ * bits, a code point above U+FFFF is a surrogate pair; elsewhere each wide character is a whole
+ * code point. Decoding replaces each byte that cannot start a valid sequence with U+FFFD and moves
+ * on by that single byte, so it picks up again at the next byte. Encoding replaces values above
+ * U+10FFFF and surrogates that are not part of such a pair with U+FFFD.
  */
 #include "platform/Text.h"
 
 namespace quorrel {
+
+namespace {
+
+// True where wide strings are UTF-16, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+}  // namespace
 
 std::wstring FromUtf8(std::string_view s) {
     std::wstring out;
@@ -53,7 +61,14 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        if (kWideIsUtf16 && cp >= 0x10000) {
+            // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -62,8 +77,16 @@
 std::string ToUtf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t wc : s) {
-        char32_t cp = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(s[i]);
+        // Join a high surrogate with the low one after it; a lone surrogate is replaced below.
+        if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = static_cast<char32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
